Some desktop tool tests pass without proving what they claim. The scene commands are said to need no picture, yet "Save scene" is only checked after a Start. Choosing the holes item is checked against an outcome that reads as painted even when no run took place. With a picture present, the failed-Start test shows Ctrl+S opening the save dialog only from the view window. The wheel test compares pictures that would also match if both runs failed, and it never looks at the picture after zooming back out. Please make these checks fail when the behaviour is missing.

The weakness shared by these four tests is that a check can hold although the behaviour it stands for never happened. None of them is wrong about the program; they are wrong about what a pass means. I want each one to depend on evidence that only the described behaviour can produce, and I want to keep every expectation that is there today.

The menu test says that the scene's commands need no picture, but it makes that check after ClickStart(), when a picture exists. If "Save scene" were greyed out along with "Copy picture" until the first Start, the present lines would still pass. The claim has to be checked before the Start, next to the lines that expect "Copy picture" and "Save turntable…" to be disabled. I include Open… and Save scene as… there, since they are scene commands as well. The panel withholds only Save picture, Copy picture and Save turntable while nothing is painted, so all three should be enabled at that point. The later check stays, with a comment that fits its new role.

The holes test is subtler. TRunOutcome starts with end equal to End::Painted, so Panel().Run.end compares equal to Painted on a panel that has never run anything. If holes->trigger() only flipped the mark and the option, the present expectation would still succeed. After the second trigger there is no check of a run at all, so turning the option off without repainting would also go unnoticed.

The member that tells the two situations apart is N, the number of entries in the painting list. It is 0 in a fresh outcome and positive once a surface has been painted. Clearing Panel().Run before each trigger and then expecting N above 0 ties the evidence to that very choice, and not to an earlier one. With no run, the old line sees Painted and passes, while the new one sees N at 0 and fails. Comparing pictures instead would say little here, because a surface without undefined points probably looks the same with and without holes. Both turns need the same checks, so a loop over true and false states them once, with a trace that names the turn.

In the failed-Start test, the comment explains that the final press proves that the earlier zero came from the disabled command and not from keys that went nowhere. That proof is given for ViewWindow() alone. The earlier zero probably covers a press in the panel window too, and a missing shortcut there would produce the same zero. A second press, sent to PanelWindow() while the picture is offered, should raise dialogs from 1 to 2. If the panel ignored the keys, the count would stay at 1 and the test would fail.

The wheel test compares Shown() with a fresh run of the same texts but never asks whether that run painted. A zoom that fails gets an ordinary Start with its box, which leaves the view cleared. The fresh run would then fail on the same texts and leave its own picture cleared, so SamePixels would return true for two blank pictures. Requiring the fresh outcome to be Painted closes that, and printing its Text() gives the reason when it is not. I also expect boxes to be empty at the end, because a successful zoom has nothing to report.

The same test checks only the text after the two half notches have zoomed back out. If EditX1 returned to "-7" while the view still showed the surface for "-6.3", the present lines would accept it. The picture therefore needs the same comparison after the last Wheel(-60) as after the zoom in. A small lambda inside the test serves both places, and I see no need for a fixture helper when the use is this local.

The loop and the lambda need no further include, as everything they call is already in use here or declared in headers that the tests rely on. The one assumption worth confirming is that choosing the holes item paints even before any Start, since the test triggers it on a fresh panel. The test already waits for runs after each trigger, and the panel's toggle is meant to paint again, so I expect N to be positive both times.

@@ -109,11 +109,17 @@
   EXPECT_GE(MenuAction("Gallery")->menu()->actions().size(), 16);
   EXPECT_FALSE(MenuAction("Copy picture")->isEnabled());
   EXPECT_FALSE(MenuAction(QString::fromUtf8("Save turntable\xE2\x80\xA6"))->isEnabled());
+  // The scene's commands need no picture, which only a check before the first Start can show.
+  for (const QString& caption : {QString::fromUtf8("Open\xE2\x80\xA6"), QString("Save scene"),
+                                 QString::fromUtf8("Save scene as\xE2\x80\xA6")}) {
+    ASSERT_NE(MenuAction(caption), nullptr) << caption.toStdString();
+    EXPECT_TRUE(MenuAction(caption)->isEnabled()) << caption.toStdString();
+  }
   ClickStart();
   EXPECT_TRUE(MenuAction("Copy picture")->isEnabled());
   EXPECT_TRUE(MenuAction(QString::fromUtf8("Save turntable\xE2\x80\xA6"))->isEnabled());
   EXPECT_EQ(MenuAction("Copy picture")->shortcut(), QKeySequence("Ctrl+C"));
-  // The scene's commands need no picture.
+  // Saving the scene is still offered once there is a picture.
   EXPECT_TRUE(MenuAction("Save scene")->isEnabled());
   EXPECT_EQ(MenuAction("Save scene")->shortcut(), QKeySequence("Ctrl+Shift+S"));
   EXPECT_EQ(MenuAction(QString::fromUtf8("Open\xE2\x80\xA6"))->shortcut(), QKeySequence("Ctrl+O"));
@@ -132,16 +138,19 @@
   EXPECT_TRUE(holes->isCheckable());
   EXPECT_FALSE(holes->isChecked());
   // trigger() flips the check mark of a checkable action as a user's choice would. The second
-  // trigger below has to bring both the mark and the option back to off.
-  holes->trigger();
-  WaitForRuns();
-  EXPECT_TRUE(holes->isChecked());
-  EXPECT_TRUE(Panel().DrawOptions().holes);
-  EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted);
-  holes->trigger();
-  WaitForRuns();
-  EXPECT_FALSE(holes->isChecked());
-  EXPECT_FALSE(Panel().DrawOptions().holes);
+  // turn has to bring both the mark and the option back to off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    // An outcome that no run has filled says Painted too, but its painting list has 0 entries.
+    // Cleared before each choice, it shows whether that choice painted.
+    Panel().Run = panel::TRunOutcome();
+    holes->trigger();
+    WaitForRuns();
+    EXPECT_EQ(holes->isChecked(), on);
+    EXPECT_EQ(Panel().DrawOptions().holes, on);
+    EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted);
+    EXPECT_GT(Panel().Run.N, 0);
+  }
 }
 
 // After a Start that ends with a box the view shows the cleared picture:
@@ -185,8 +194,11 @@
   ExpectOffered(true);
   Press(ViewWindow(), QKeySequence("Ctrl+S"));
   // Shows that the shortcut does reach the dialog once a picture is there, so the zero above came
-  // from the disabled command and not from keys that went nowhere.
+  // from the disabled command and not from keys that went nowhere. Each window has to show it for
+  // its own keys.
   EXPECT_EQ(dialogs, 1);
+  Press(PanelWindow(), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(DesktopToolsTest, CtrlSInEitherWindowSavesWhatTheCommandLineWrites) {
@@ -368,13 +380,22 @@
   EXPECT_EQ(Edit(Panel().EditX2).text(), "6.3");
   EXPECT_EQ(Edit(Panel().EditY1).text(), "-6.3");
   EXPECT_EQ(Edit(Panel().EditY2).text(), "6.30");
-  EXPECT_TRUE(SamePixels(Shown(), SameTextsRun(Panel().Texts()).picture));
+  // A zoom that fails leaves the view cleared, and a fresh run of the same texts would end just as
+  // blank, so equal pixels count only when the fresh run painted.
+  const auto ExpectZoomShown = [&] {
+    const SameTextsRun fresh(Panel().Texts());
+    EXPECT_EQ(fresh.outcome.end, panel::TRunOutcome::End::Painted) << fresh.outcome.Text();
+    EXPECT_TRUE(SamePixels(Shown(), fresh.picture));
+  };
+  ExpectZoomShown();
   Wheel(-60);  // half a notch does nothing yet
   EXPECT_EQ(Edit(Panel().EditX1).text(), "-6.3");
   // The two halves add up to one notch out, so the first must be remembered between events; -6.3 /
   // 0.9 brings back -7.
   Wheel(-60);
   EXPECT_EQ(Edit(Panel().EditX1).text(), "-7");
+  ExpectZoomShown();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DesktopToolsTest, EnterInAnEditRecomputesYToThenStarts) {
